The lookup tests let wrong choices between similarly named entries go unnoticed. `pair/x` is expected to find nothing, but neither directory holds an `x`, so the ambiguity itself is untested. There is also no case for an upper-cased entry beside a twin, for a directory written exactly beside its twin, or for a new name that matches an existing entry in another case. Please cover these for existing and new names, show that creating such a name leaves the similar file alone, and check the case folding over every byte. The existing checks stay.

The documented rules in file_lookup.h give an order: a name is tried as typed, then upper-cased, then component by component, where a component that names no entry as written stands for the one entry that matches it ignoring the case of a-z. Most of the difficulty lies in what happens when more than one rule, or more than one entry, could apply. That is where the present cases are thin, and it is also where a mistake makes a program open or overwrite the wrong file.

The clearest example is `pair/x`. `SetUp` creates the directories `Pair` and `pAIR` but writes no file into either. The expected `std::nullopt` therefore holds for two reasons: `pair` is ambiguous, and there is no `x` to find. A lookup that simply took the first matching directory would search it, miss `x`, and return `std::nullopt` as well. The row passes without testing the ambiguity.

Putting an `x` into both directories removes the second reason. `pair/x` must still give `std::nullopt`, but now only because two entries match `pair`. A lookup that took either directory would return `Pair/x` or `pAIR/x` and fail the row. I want the file in both, because the order in which a directory lists its entries is not fixed, and a file in only one of them would catch the mistake only by luck.

A second mistake is possible: trying both directories and accepting the single hit. For that I need a file that exists in one of them only, so `Pair/Only.txt` goes in, and `pair/only.txt` must find nothing. The same file serves the opposite rule. `Pair/ONLY.TXT` must give `Pair/Only.txt`, since `Pair` names an entry as written and its twin does not matter, while `pAIR/only.txt` must find nothing, since the exactly written directory is the one searched.

The next gap is the upper-cased step. The `Twin.txt` and `twin.TXT` entries have no upper-cased sibling, so `twin.txt` and `TWIN.TXT` are plainly ambiguous. If `README` and `ReadMe` stand side by side, the documented order gives a different answer: `readme` is not there as typed, its upper-cased form `README` is, and so `README` is found although two entries match. A lookup that went straight to the search by component would return `std::nullopt`. `ReadMe` must still return itself, because the typed form comes first.

The same order applies to a whole path. With `LOUD/NOTE.TXT` and `Loud/Note.txt`, the name `Loud/note.txt` gives `LOUD/NOTE.TXT`, because the upper-cased path is tried before any component is folded. That result is slightly surprising, which is a good reason to pin it. `loud/quiet.txt` shows the limit of the rule: `Loud/Quiet.txt` exists, but `LOUD/QUIET.TXT` does not, so the lookup falls through to the components and `loud` is ambiguous there.

I keep the upper-cased cases to relative names. For an absolute name the upper-cased form includes the scratch directory's own path, which probably does not exist in capitals, so the outcome would depend on where the temporary directory sits. For absolute names I only add the ambiguous directory and the exactly written one, whose results do not rest on that step.

New names have their own weak spot. The comment says that the last component is never folded, but the row under it, `New.TXT`, matches no entry in any case, so there is nothing it could be folded to. The nearby rows such as `mixed/new.txt` have the same property. A `lookUpNewName` that replaced the last component by a matching entry would satisfy them all.

`EXACT.TXT` closes that gap. The file `exact.txt` exists, and the correct result is `EXACT.TXT`, exactly as written; a folding lookup would return `exact.txt`, and the caller would then write over a file the user did not name. `upper.txt` checks the same for the upper-cased form, and `mixed/inner.dat` must give `Mixed/inner.dat`, with the directory resolved and the last component untouched. The directory part is looked up like an existing name, so `loud/new` gives `LOUD/new`, whereas `Pair/new` and `Loud/new` keep their directories as typed.

String comparisons do not show the consequence, so I also want one test that carries the steps through: look up a new name, write a file under the result, and expect `lookUpFile` to return that same path. Afterwards `exact.txt` must still hold its `e` and `Mixed/Inner.Dat` its `i`. This needs only `readFile` and `Bytes` from the test helpers, beside the `writeFile` already in use. I assert that a path came back before writing to it, so a failure stops there instead of dereferencing an empty optional.

Folding decides which entries count as matching, so it deserves more than samples. The present checks try `@` against a backquote, `[` against `{`, and one pair of bytes above 127. A loop over all 256 byte values compares `upperCased` with a table built from the a-z range alone, and a loop over all pairs checks that `equalIgnoringCase` agrees with that table. This includes the zero byte and is still only 65536 short comparisons. I keep the named samples, because they say why those bytes matter.

One case should link the folding to the directory search too. A file whose name starts with the UTF-8 bytes `\xc3\xa4` must be found when only its extension is typed in capitals, and must not be found under `\xc3\x84`, the capital of that letter. That catches a search that folds by locale even if `equalIgnoringCase` itself is right.

I prefer extending the shared fixture and the two tables to building a second fixture. The new entries have names that the existing rows do not type, except for `pair/x`, which is meant to gain its file, so the old expectations keep their values. The expectations rest on the documented rules, and no production code has to change for them. The fixture already depends on a file system that tells capitals from small letters, and the new pairs ask no more of it in that respect.

@@ -28,12 +28,27 @@
     std::filesystem::create_directories("Mixed/Deep");
     std::filesystem::create_directory("Pair");
     std::filesystem::create_directory("pAIR");
+    std::filesystem::create_directory("LOUD");
+    std::filesystem::create_directory("Loud");
     writeFile("exact.txt", "e");
     writeFile("UPPER.TXT", "u");
     writeFile("Mixed/Inner.Dat", "i");
     writeFile("Mixed/Deep/x.bin", "x");
     writeFile("Twin.txt", "1");
     writeFile("twin.TXT", "2");
+    // In both directories, so that only the ambiguity hides pair/x; the other
+    // file is in one of them, which must not settle the ambiguity.
+    writeFile("Pair/x", "p");
+    writeFile("pAIR/x", "q");
+    writeFile("Pair/Only.txt", "o");
+    // Upper-cased entries beside others that differ from them only in case.
+    writeFile("README", "R");
+    writeFile("ReadMe", "r");
+    writeFile("LOUD/NOTE.TXT", "N");
+    writeFile("Loud/Note.txt", "n");
+    writeFile("Loud/Quiet.txt", "s");
+    // A small letter outside a-z, in UTF-8; its capital is \xc3\x84.
+    writeFile("\xc3\xa4.txt", "a");
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -65,6 +80,23 @@
       {"TWIN.TXT", std::nullopt},
       {"twin.txt", std::nullopt},
       {"pair/x", std::nullopt},
+      {"pair/only.txt", std::nullopt},
+      // A directory written exactly is the one searched, whatever its twin.
+      {"pAIR/x", "pAIR/x"},
+      {"Pair/ONLY.TXT", "Pair/Only.txt"},
+      {"pAIR/only.txt", std::nullopt},
+      // The exception among twins is the upper-cased name itself: it is tried
+      // before the components, so it is found and nothing is ambiguous.
+      {"readme", "README"},
+      {"ReadMe", "ReadMe"},
+      {"loud/note.txt", "LOUD/NOTE.TXT"},
+      {"Loud/note.txt", "LOUD/NOTE.TXT"},
+      {"Loud/Note.txt", "Loud/Note.txt"},
+      {"Loud/quiet.txt", "Loud/Quiet.txt"},
+      {"loud/quiet.txt", std::nullopt},
+      // Letters outside a-z match only as written.
+      {"\xc3\xa4.TXT", "\xc3\xa4.txt"},
+      {"\xc3\x84.txt", std::nullopt},
       {"missing", std::nullopt},
       {"mixed/missing", std::nullopt},
       {"missing/inner.dat", std::nullopt},
@@ -85,6 +117,8 @@
   EXPECT_EQ(lookUpFile(root + "/MIXED/inner.dat"), root + "/Mixed/Inner.Dat");
   EXPECT_EQ(lookUpFile(root + "/mixed/deep/"), root + "/Mixed/Deep/");
   EXPECT_EQ(lookUpFile(root + "/twin.txt"), std::nullopt);
+  EXPECT_EQ(lookUpFile(root + "/pair/x"), std::nullopt);
+  EXPECT_EQ(lookUpFile(root + "/Pair/only.txt"), root + "/Pair/Only.txt");
   EXPECT_EQ(lookUpFile("/"), "/");
 }
 
@@ -93,6 +127,11 @@
       {"new.txt", "new.txt"},
       // The last component is never folded: it is the name to create.
       {"New.TXT", "New.TXT"},
+      // Nor is it where an existing entry matches it in another case.
+      {"EXACT.TXT", "EXACT.TXT"},
+      {"upper.txt", "upper.txt"},
+      {"mixed/inner.dat", "Mixed/inner.dat"},
+      {"mixed/deep", "Mixed/deep"},
       {"exact.txt", "exact.txt"},
       {"mixed/new.txt", "Mixed/new.txt"},
       {"MIXED/DEEP/New.Txt", "Mixed/Deep/New.Txt"},
@@ -103,6 +142,10 @@
       {"mixed/missing/new.txt", std::nullopt},
       {"exact.txt/new", std::nullopt},
       {"pair/new", std::nullopt},
+      {"Pair/new", "Pair/new"},
+      // The directory part goes by the order of an existing name.
+      {"loud/new", "LOUD/new"},
+      {"Loud/new", "Loud/new"},
       {"", std::nullopt},
       {std::string("new\0", 4), std::nullopt},
   };
@@ -110,6 +153,20 @@
     EXPECT_EQ(lookUpNewName(c.typed), c.found) << "new name: " << c.typed;
   }
   EXPECT_EQ(lookUpNewName(dir_.path() + "/MIXED/a"), dir_.path() + "/Mixed/a");
+}
+
+// A file made under a new name is found as itself, and the entries that match
+// it in another case keep their contents.
+TEST_F(LookupDirectory, CreatedNamesStandBesideTheirTwins) {
+  const std::vector<std::string> names = {"EXACT.TXT", "upper.txt", "readme", "mixed/inner.dat", "loud/new"};
+  for (const std::string& typed : names) {
+    const std::optional<std::string> created = lookUpNewName(typed);
+    ASSERT_TRUE(created.has_value()) << "new name: " << typed;
+    writeFile(*created, "c");
+    EXPECT_EQ(lookUpFile(*created), created) << "new name: " << typed;
+  }
+  EXPECT_EQ(test::readFile("exact.txt"), test::Bytes{'e'});
+  EXPECT_EQ(test::readFile("Mixed/Inner.Dat"), test::Bytes{'i'});
 }
 
 TEST(CaseFolding, OnlyLettersAToZ) {
@@ -122,5 +179,21 @@
   EXPECT_FALSE(equalIgnoringCase("\xe4", "\xc4"));
 }
 
+TEST(CaseFolding, EveryByteAndEveryPair) {
+  std::string bytes;
+  std::string capitals;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    capitals.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+  }
+  EXPECT_EQ(upperCased(bytes), capitals);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(equalIgnoringCase(bytes.substr(i, 1), bytes.substr(j, 1)), capitals[i] == capitals[j])
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
